The catalogue benchmarks only ask for names spelled exactly as the files are on disk. File lookups also have to accept names in any letter case, and today nothing here shows what that costs, either through the folder listings or through single existence checks. Please have both ways also measured on the same checks with the names below the data folder in upper case. They should be reported next to the present results and compared with the same plain stat calls. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here ask the start-up catalogue's existence checks in two ways: from folder listings through a `TFolderSnapshot`, and by `HookedFileExists` on each name. Both get their names from `CataloguePaths()`, which builds them in one fixed spelling, such as `\cards\` with `.crd` or `\textures\` with `.dds`. The header comment says that the stat baseline uses the same names spelled as on disk, so a file that exists is always asked for by its exact name.

That leaves out a case both lookups promise to handle. `ResolvePath` first tries the name with its separators turned and searches case-insensitively only when that name does not exist. `TFolderSnapshot` also matches names in any letter case. With the present names, a file that is there probably takes the short way through `FileExists`, and only missing names such as the DDS probes reach the search. The cost of finding an existing file under another spelling is therefore never measured.

Upper case is the simplest spelling that differs from the disk in every name. Each name contains a folder and an extension in lower-case letters, so even a name whose base is only a number changes. `UpperCase` from `SysUtils.h` does the conversion. It handles ASCII only, which is enough because these names consist of ASCII letters, digits, underscores and separators. I include that header directly instead of relying on another header to bring it in.

The conversion has to happen before `GamePath` is applied, not on the finished path. The finished path probably starts with the temporary data folder, and folding that part as well would make the lookup search the system's temporary directories, which have nothing to do with the catalogue. So `CataloguePaths` gets a local `add` that spells the game name and then passes it to `GamePath`. The `picture` helper and the separate card, monster and item names all go through `add`, so no name can keep the old spelling by accident.

Take card 7. At present its first check is `GamePath("\\cards\\7.crd")`, and with the default spelling the new code asks for exactly the same. With `spUpperCase` it asks for `GamePath("\\CARDS\\7.CRD")`. Its `h` picture turns from `\textures\cards\h7.dds` and `\textures\cards\h7.jpg` into `\TEXTURES\CARDS\H7.DDS` and `\TEXTURES\CARDS\H7.JPG`, in the same order. The number of checks stays the same, because the spelling changes neither the loops nor the breaks.

The spelling is a parameter with `spAsOnDisk` as its default. A call without an argument then still returns the names it returns now. That matters for whatever fills the data folder, since the files must be created with their on-disk names. It matters for the stat baseline too, because a plain stat on a case-sensitive file system would find none of the upper-case names and would do different work.

Google Benchmark arguments would be another way to select the spelling, and `BENCHMARK_BASELINE` does pair benchmarks argument by argument. However, an argument becomes part of the reported name, so `BM_FileExistsChecks` would turn into a name with a suffix and stop matching earlier results. The baseline would also need a matching argument, although its spelling must never change. Two separate benchmarks, `BM_CatalogueUpperCaseChecks` and `BM_FileExistsUpperCaseChecks`, avoid both problems.

The timed work should be identical for both spellings, so I do not copy the loops. The present bodies become `RunListingChecks` and `RunFileExistsChecks`, which take the spelling and pass it on to `CataloguePaths`. The four benchmark functions only choose a spelling. The listing variant still creates its `TFolderSnapshot` inside the measured callable, so each pass pays for its own listings as before. The paths are still built before `RunChecks` starts, which keeps the upper-case conversion out of the measured time.

Both new benchmarks are paired with `BM_PlainStatChecks`. The as-on-disk and upper-case ratios then share one denominator, and comparing them shows what the spelling adds. I expect little difference for the listings, since a check after the first one in a folder is a lookup in memory. I expect a clear increase for `FileExists`, because existing names now need the search as well. One pass of that benchmark may take noticeably longer, which is acceptable for a measurement in milliseconds that someone starts on purpose.

The correctness signal is the pair of counters that `RunChecks` reports. `checks` and `found` should be equal between each upper-case benchmark and its as-on-disk counterpart. A lower `found` would mean that a lookup misses files because of their letter case, and its time would not be comparable. On a file system that ignores case, the upper-case names exist directly and the search is skipped, so the figures are meaningful only where case matters. The header comment also has to mention the second spelling, since it describes what this benchmark covers.

@@ -1,7 +1,8 @@
 // The start-up catalogue's existence checks on a full data folder (1001 cards with their three rendered pictures
 // and illustration, 101 monsters, 1001 items), asked as the catalogue asks them (each picture after its DDS
 // probe, each count up to the first missing file): from folder listings taken once per pass, as the catalogue
-// does, and by FileExists on each name; beside plain stat calls on the same names spelled as on disk.
+// does, and by FileExists on each name, each way with the names as on disk and again in upper case, since names
+// may come in any letter case; beside plain stat calls on the same names spelled as on disk.
 #include "UGH_data.h"
 
 #include "BenchBaseline.h"
@@ -9,6 +10,7 @@
 
 #include "FileUtils.h"
 #include "GLApplicationFileIO.h"
+#include "SysUtils.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,32 +31,38 @@
     return std::to_string(n);
 }
 
+// How the names below the data folder are spelled: as their files on disk, or in upper case, as none of them is.
+enum TSpelling { spAsOnDisk, spUpperCase };
+
 // Every existence check of the catalogue's card, monster and item stages, as game paths; the ids one past the
-// last are the checks that end each count.
-std::vector<std::string> CataloguePaths()
+// last are the checks that end each count. The spelling leaves the data folder's own path as it is.
+std::vector<std::string> CataloguePaths(TSpelling spelling = spAsOnDisk)
 {
     std::vector<std::string> paths;
-    const auto picture = [&paths](const std::string& base, const std::string& extension) {
-        paths.push_back(GamePath("\\textures\\" + base + ".dds"));
-        paths.push_back(GamePath("\\textures\\" + base + extension));
+    const auto add = [&paths, spelling](const std::string& name) {
+        paths.push_back(GamePath(spelling == spUpperCase ? UpperCase(name) : name));
+    };
+    const auto picture = [&add](const std::string& base, const std::string& extension) {
+        add("\\textures\\" + base + ".dds");
+        add("\\textures\\" + base + extension);
     };
     for (int id = 0; id <= cCards; ++id) {
-        paths.push_back(GamePath("\\cards\\" + N(id) + ".crd"));
+        add("\\cards\\" + N(id) + ".crd");
         if (id == cCards) break;
         for (const char* side : {"_0", "_1", "_2"}) picture("cards\\en\\" + N(id) + side, ".png");
         picture("cards\\h" + N(id), ".jpg");
     }
     for (int id = 0; id <= cMonsters; ++id) {
-        paths.push_back(GamePath("\\monsters\\" + N(id) + ".mon"));
+        add("\\monsters\\" + N(id) + ".mon");
         if (id == cMonsters) break;
         picture("hq\\monsters\\" + N(id), ".tga");
         picture("hq\\monsters\\" + N(id), ".tga");
     }
     for (int id = 0; id < cItems; ++id) {
         picture("hq\\items\\" + N(id), ".tga");
-        paths.push_back(GamePath("\\textures\\hq\\items\\" + N(id + 1) + ".tga"));
+        add("\\textures\\hq\\items\\" + N(id + 1) + ".tga");
     }
-    paths.push_back(GamePath("\\textures\\hq\\items\\" + N(cItems) + ".dds"));
+    add("\\textures\\hq\\items\\" + N(cItems) + ".dds");
     return paths;
 }
 
@@ -86,28 +94,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
-void BM_CatalogueExistenceChecks(benchmark::State& state)
+// The checks from folder listings taken once per pass.
+void RunListingChecks(benchmark::State& state, TSpelling spelling)
 {
     Folder();
-    RunChecks(state, CataloguePaths(), [](const std::vector<std::string>& paths) {
+    RunChecks(state, CataloguePaths(spelling), [](const std::vector<std::string>& paths) {
         TFolderSnapshot folders;
         int64_t found = 0;
         for (const std::string& path : paths) found += folders.FileExists(path);
         return found;
     });
 }
+
+void BM_CatalogueExistenceChecks(benchmark::State& state)
+{
+    RunListingChecks(state, spAsOnDisk);
+}
 BENCHMARK(BM_CatalogueExistenceChecks)->Unit(benchmark::kMillisecond);
 
-void BM_FileExistsChecks(benchmark::State& state)
+void BM_CatalogueUpperCaseChecks(benchmark::State& state)
+{
+    RunListingChecks(state, spUpperCase);
+}
+BENCHMARK(BM_CatalogueUpperCaseChecks)->Unit(benchmark::kMillisecond);
+
+// The checks by FileExists on each name.
+void RunFileExistsChecks(benchmark::State& state, TSpelling spelling)
 {
     Folder();
-    RunChecks(state, CataloguePaths(), [](const std::vector<std::string>& paths) {
+    RunChecks(state, CataloguePaths(spelling), [](const std::vector<std::string>& paths) {
         int64_t found = 0;
         for (const std::string& path : paths) found += HookedFileExists(path);
         return found;
     });
 }
+
+void BM_FileExistsChecks(benchmark::State& state)
+{
+    RunFileExistsChecks(state, spAsOnDisk);
+}
 BENCHMARK(BM_FileExistsChecks)->Unit(benchmark::kMillisecond);
+
+void BM_FileExistsUpperCaseChecks(benchmark::State& state)
+{
+    RunFileExistsChecks(state, spUpperCase);
+}
+BENCHMARK(BM_FileExistsUpperCaseChecks)->Unit(benchmark::kMillisecond);
 
 void BM_PlainStatChecks(benchmark::State& state)
 {
@@ -126,5 +158,7 @@
 BENCHMARK(BM_PlainStatChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK_BASELINE(BM_CatalogueExistenceChecks, BM_PlainStatChecks);
 BENCHMARK_BASELINE(BM_FileExistsChecks, BM_PlainStatChecks);
+BENCHMARK_BASELINE(BM_CatalogueUpperCaseChecks, BM_PlainStatChecks);
+BENCHMARK_BASELINE(BM_FileExistsUpperCaseChecks, BM_PlainStatChecks);
 
 } // namespace
